The plain reference forms in the test helpers are handed out on trust. Nothing confirms that a plain gapped alignment's score, counts and ends agree with the path it stands for, that the tandem-repeat forward and backward passes fit together, or that the exact laws of summed pair scores keep their total chance and mean. A slip there would pass as truth, or look like a fault in the code under test. These three forms should check each result before returning it, and end the process with a message naming the wrong quantity. Correct results must stay exactly as they are.

The plain forms exist so that faster code can be compared with them, which makes them the last word in every such comparison. Three of them return results that carry enough internal structure to be checked cheaply, and none of them does so today. align_gapped_plain returns whatever walk_back gives, repeat_probabilities_plain divides repeat by all without looking at what all should be, and sum_laws_plain appends each convolved law and moves on.

The gapped alignment matters most. align_gapped_plain fills its own matrix, but the final retrace goes through walk_back, and align_gapped probably goes through the same template. If walk_back miscounted gap openings or stopped one cell early, both sides of a comparison would carry the same error and agree. walk_back also takes best as a parameter, so the score it reports is never derived from the path it follows.

The choice bytes hold the whole path, so I can follow it a second time and add up what it is worth. add_up_path starts with an empty result and a score of 0, adds the table score of each aligned pair, and charges each gap run its opening cost plus its length times the extension cost. hold_to_path then compares score, reduced score, both begins and ends, length, identical, mismatches, positives and gap_opens. Because the score is earned column by column, an agreement also shows that the path really reaches the best cell's score.

I considered replacing walk_back with a private retrace, which would be less code in this function. I prefer to keep both. The declaration of align_gapped_plain promises the same walk back as align_gapped, and a replacement would only surface a fault through a difference between the two alignments, without saying which side is wrong. With the check, the message names the field and gives both values.

The second walk should not be a copy of the first one. walk_back is a state machine that handles one gap position per turn, while add_up_path consumes a whole gap run in an inner loop. It also decides identity by letter_class, where walk_back uses same_letter. The two agree on every byte: two bytes count as identical when they are the same letter in either case, and a byte that is no letter never counts.

Take WWWW against WWAWW with the default costs, where the first position of a gap costs 12. The best alignment pairs all four W, at 11 each, and skips the A, so its score is 44 minus 12, which is 32. Its length is 5, identical and positives are 4, mismatches is 0 and gap_opens is 1. The present lines return those values, and the new lines return the same ones after add_up_path has arrived at them too. If walk_back reported gap_opens as 2, the present lines would return the 2, while the new ones would stop with "align_gapped_plain: gap_opens is 2, its path adds up to 1".

Gap runs need care when the opening cost is 0. Opening and extending then cost the same, and a tie goes to opening, so two neighbouring gap positions may count as two openings. If I counted runs by looking at adjacent gap columns, I would get 1 where walk_back gets 2 and stop on a correct alignment. So the inner loop follows row_gap_extends and column_gap_extends, and a position that does not extend ends the run.

Masked copies need the same attention. The score uses scores_of(masking), as the matrix does, and the reduced score uses reduced_scores only when masking is set. Identity unmasks a byte only under masking as well, because without it a byte in that high range is simply not a letter. A pair with no positive cell returns the empty alignment before any of this, and it has no path to add up.

For the tandem-repeat model there is a standard property to use. Forward times backward, summed over the states, is the total weight of all paths, and when both passes are scaled by the same factors this sum is the same at every position. The loop already computes it as all. I take its value at the last position, where the backward values are 1 for the background and model.end for the repeat states, and hold every position to it. A period treated one way in the forward pass and another way in the backward pass would make the value drift, whereas the posterior alone could still look plausible between 0 and 1.

For the sum laws I use the total chance and the mean. The total for k pairs must be the single pair's total to the power k, and the first moment must be k times the single pair's moment times the total of the other k - 1 pairs. Writing it this way avoids assuming that the two compositions sum to exactly 1. The mean is worth the extra line: a law written one index too high keeps its total, but its mean rises by 1. For an overlap of 2 and pair scores from -4 to 11, the slack on the mean is about 0.00003, so such a shift cannot pass.

The two checks on doubles need a tolerance, while the alignment is all integers and is compared exactly. I use 1e-6 times the natural size of the quantity. Rounding in sums of non-negative terms grows slowly with length and should stay far below that, and a real mistake in a transition or an index is normally much larger. For the path weight the natural size is 1, because the scaled forward values sum to 1 and the last backward values are at most 1. A NaN compares false and is let through, so a degenerate model that produces one today still returns what it returns now.

What happens on a failure also needs a decision. The helpers serve unit tests, fuzz harnesses and a benchmark, so a test framework's failure macro is not an option in shared code. An exception would change what callers have to expect. Printing through say and calling std::abort works in all three, and a fuzzer records the abort as a crash with its input. The cost is that a unit test binary ends at that point, which seems right when the reference itself is wrong.

The running cost is small next to the work being checked. The second walk is proportional to the alignment's length, not to the matrix. The path weight is one comparison for each position, and the moments read each law's entries once, where the convolution visits each entry once for every pair score. The benchmark that times align_gapped_plain takes on the extra walk, which should disappear beside filling the matrix.

The existing tests already exercise these paths, since each comparison with one of these three plain forms now runs the checks too. The cases most worth having are an alignment with a gap in each direction, one with an opening cost of 0, a masked pair whose reduced score differs from its score, a one-letter sequence for the repeat model, and laws for an overlap of 1 and a longer one. Each of them should return without stopping.

@@ -3,13 +3,17 @@
  * scoring helpers pack strings into a genome, a target_set, one batch or one local batch and run
  * the kernel under test. The plain forms beside them are a full-matrix gapped alignment, a
  * word-and-extend segment search, a tandem-repeat forward-backward and the diagonal-sum score
- * laws. They recompute the same results from the byte score tables one position at a time.
+ * laws. They recompute the same results from the byte score tables one position at a time. The
+ * alignment, the forward-backward and the sum laws also check each result against a property it
+ * must have, and end the process with a message when it does not hold.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -26,6 +30,25 @@
 
 // Far below any score, yet safe to subtract gap costs from.
 constexpr std::int64_t minus_infinity_64 = std::numeric_limits<std::int64_t>::min() / 4;
+
+// What rounding may move a checked sum of doubles by, as a part of its natural size.
+constexpr double rounding_slack = 1e-6;
+
+// Ends the process over a plain form that contradicts itself. The unit tests, the benchmarks and
+// the fuzz harnesses share these helpers, so no test framework is used to report it.
+[[noreturn]] void stop(const std::string& message) {
+    say(message);
+    std::abort();
+}
+
+// Stops unless got lies within rounding of want, both of the natural size scale; what and at name
+// the quantity. A NaN, which only a degenerate model gives, is let through.
+void hold_near(const char* what, std::size_t at, double got, double want, double scale) {
+    if (!(std::abs(got - want) > rounding_slack * scale)) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %zu is %.12g, expected %.12g", what, at, got, want);
+    stop(text);
+}
 
 // Appends each sequence's bytes and records the running total as its end: {"AC", "GTA"} gives
 // bytes "ACGTA" and ends {2, 5}.
@@ -129,6 +152,79 @@
     k.local(b.v);
     return std::vector<std::int32_t>(b.best, b.best + targets.size());
 }
+
+namespace {
+
+// The alignment that ends at cell (i, j), added up from nothing along the path its choices spell:
+// every pair by its table score, every run of gap positions by its cost. It is written apart from
+// walk_back, which is given the score and takes gaps a position at a time, as a check of it.
+gapped_alignment add_up_path(std::string_view s, std::string_view t, const gap_costs& costs, std::size_t i,
+                             std::size_t j, const std::vector<std::uint8_t>& choice, bool masking) {
+    const std::size_t width = t.size() + 1;
+    const byte_table& full = scores_of(masking);
+    const byte_table& reduced = masking ? reduced_scores() : full;
+    gapped_alignment sum;
+    sum.s_end = static_cast<std::int64_t>(i);
+    sum.t_end = static_cast<std::int64_t>(j);
+    for (;;) {
+        const int from = choice[i * width + j] & from_mask;
+        if (from == from_none) break;
+        if (from == from_match) {
+            --i, --j;
+            const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(t[j]);
+            sum.score += full[a][b];
+            sum.reduced_score += reduced[a][b];
+            sum.positives += full[a][b] > 0;
+            const int class_a = letter_class(masking ? unmasked(a) : a);
+            const int class_b = letter_class(masking ? unmasked(b) : b);
+            (class_a == class_b && class_a != other_class ? sum.identical : sum.mismatches) += 1;
+            ++sum.length;
+            continue;
+        }
+        // The whole run at once: every position that extends, then the one that opens it. With a
+        // free opening two runs may touch, and each counts as its own.
+        const bool across = from == from_row_gap;
+        const int extends = across ? row_gap_extends : column_gap_extends;
+        std::size_t& along = across ? j : i;
+        std::int64_t run = 1;
+        for (; choice[i * width + j] & extends; --along) ++run;
+        --along;
+        const std::int64_t cost = costs.open + run * costs.extend;
+        sum.score -= cost;
+        sum.reduced_score -= cost;
+        sum.length += run;
+        ++sum.gap_opens;
+    }
+    sum.s_begin = static_cast<std::int64_t>(i);
+    sum.t_begin = static_cast<std::int64_t>(j);
+    return sum;
+}
+
+// Stops at the first field in which an alignment differs from what its path adds up to.
+void hold_to_path(const gapped_alignment& given, const gapped_alignment& path) {
+    const struct {
+        const char* name;
+        std::int64_t given, path;
+    } fields[] = {
+        {"score", given.score, path.score},
+        {"reduced_score", given.reduced_score, path.reduced_score},
+        {"s_begin", given.s_begin, path.s_begin},
+        {"s_end", given.s_end, path.s_end},
+        {"t_begin", given.t_begin, path.t_begin},
+        {"t_end", given.t_end, path.t_end},
+        {"length", given.length, path.length},
+        {"identical", given.identical, path.identical},
+        {"mismatches", given.mismatches, path.mismatches},
+        {"positives", given.positives, path.positives},
+        {"gap_opens", given.gap_opens, path.gap_opens},
+    };
+    for (const auto& f : fields)
+        if (f.given != f.path)
+            stop(std::string("align_gapped_plain: ") + f.name + " is " + std::to_string(f.given) +
+                 ", its path adds up to " + std::to_string(f.path));
+}
+
+}  // namespace
 
 // Local alignment with affine gaps over the full matrix, one row at a time: h holds the previous
 // row's scores, f each column's running down gap and e the current row's across gap. Each cell's
@@ -184,8 +280,10 @@
     }
     // A pair whose every cell stays at 0 has no local alignment and gives the empty result.
     if (best <= 0) return {};
-    return walk_back(
+    const gapped_alignment out = walk_back(
         s, t, best, best_i, best_j, [&](std::size_t i, std::size_t j) { return choice[i * width + j]; }, masking);
+    hold_to_path(out, add_up_path(s, t, costs, best_i, best_j, choice, masking));
+    return out;
 }
 
 std::vector<best_match> brute_top(const std::vector<std::int64_t>& scores, std::size_t top) {
@@ -368,6 +466,10 @@
     // states go on to the background.
     std::vector<double> back(states, model.end), next(states);
     back[0] = 1;
+    // The weight of all paths, taken at the last position: forward times backward, summed over the
+    // states, must give the same at every other one.
+    double whole = 0;
+    for (std::size_t k = 0; k < states; ++k) whole += forward[(n - 1) * states + k] * back[k];
     for (std::size_t t = n; t-- > 0;) {
         const double* f = &forward[t * states];
         // all is the total weight at t and repeat the part in repeat states; their ratio is t's
@@ -377,6 +479,7 @@
             repeat += f[p] * back[static_cast<std::size_t>(p)];
             all += f[p] * back[static_cast<std::size_t>(p)];
         }
+        hold_near("repeat_probabilities_plain: path weight at position", t, all, whole, 1.0);
         posterior[t] = all > 0 ? repeat / all : 0;
         if (t == 0) break;
         // What position t holds from each state of position t - 1.
@@ -396,6 +499,33 @@
     }
     return posterior;
 }
+
+namespace {
+
+// Holds the law of each overlap to the total chance and the mean that a sum of that many
+// independent pairs has, given one pair's law. The mean tells a law written at the wrong scores,
+// whose total is still right.
+void hold_to_moments(const std::map<std::int64_t, double>& step, const sum_laws& laws) {
+    double pair_total = 0, pair_mean = 0;
+    for (const auto& [v, w] : step) pair_total += w, pair_mean += static_cast<double>(v) * w;
+    const double spread = static_cast<double>(step.rbegin()->first - step.begin()->first);
+    double shorter = 1;  // the total chance of the law one pair shorter
+    for (std::size_t k = 1; k < laws.chances.size(); ++k) {
+        const std::vector<double>& law = laws.chances[k];
+        const std::int64_t first = static_cast<std::int64_t>(k) * laws.least_step;
+        double total = 0, mean = 0;
+        for (std::size_t at = 0; at < law.size(); ++at) {
+            total += law[at];
+            mean += static_cast<double>(first + static_cast<std::int64_t>(at)) * law[at];
+        }
+        const double pairs = static_cast<double>(k), want = shorter * pair_total;
+        hold_near("sum_laws_plain: total chance of overlap", k, total, want, want);
+        hold_near("sum_laws_plain: mean of overlap", k, mean, pairs * shorter * pair_mean, pairs * spread * want);
+        shorter = want;
+    }
+}
+
+}  // namespace
 
 sum_laws sum_laws_plain(const composition& p, const composition& q, std::int64_t longest) {
     // One pair's law over the standard letters, by score.
@@ -415,6 +545,7 @@
             for (const auto& [v, w] : step) now[at + static_cast<std::size_t>(v - least)] += before[at] * w;
         out.chances.push_back(std::move(now));
     }
+    hold_to_moments(step, out);
     return out;
 }
 
